When a test in the `SFTPMount` fixture fails while the server is holding back a directory listing, clean-up starts with that reply still held, so unmounting can stall behind a request that gets no answer. Clean-up also ignores a failed unmount and then waits for the serving loop without saying why.

A test that ends early should leave no reply held before its mount is taken down. Unmounting should also work for mounts made without root. If the file system still stays mounted, the test output should give the reason before the wait begins.

`TearDown` promises that the mount goes and the loop is joined however the test ends, but it considers only the mount. In the listing race test, the server is told to hold the reply to a READDIR of `/race`, and the matching `stopHoldingReplies()` call comes only after several fatal assertions. Any one of them returns from the test body at once, so the release is skipped and `TearDown` unmounts while the background listing is still waiting for its answer.

That matters because of how the two ends behave. The server keeps a reply held by `holdNextReply` until `stopHoldingReplies()`, with no timeout of its own. After its loop ends, the FUSE host runs the volume's unmount and deactivation and waits for them and for unanswered requests, by default up to 30 seconds. A listing stuck on the SFTP session probably delays that, and may also delay the destruction of the volume afterwards. An ordinary assertion failure then looks like a slow or hanging test.

The second weakness is the unmount itself. `TearDown` calls `umount2` with flags 0, then with `MNT_DETACH`, and drops the second result. `umount2` needs mount privileges, whereas a FUSE mount can also be made through fusermount3 by a process that is not root. If both calls fail, `loop.join()` waits for a loop that has no reason to end, and nothing is printed. The end of the first test repeats the same three statements, with the same gap.

For the held reply, I want the fixture to remember that a hold is in force. A small `holdNextReply` in the fixture sets `holdingReplies` and forwards to the server, and `releaseReplies` clears the flag and stops the hold. `TearDown` calls `releaseReplies` before it unmounts. I could call `server->stopHoldingReplies()` unconditionally in `TearDown`, but `server` is null when `SetUp` skips, and most tests set no rule at all. The flag covers both cases. A guard object local to the race test would work too, but every later test that holds a reply would have to remember it.

For the unmount, the test support already declares `unmountPath`, which takes a lazy flag and gives 0 or an errno, and `mountInfo`, which describes a mount point. I prefer these to more `umount2` handling here, since `unmountPath` sits beside the helper that knows about fusermount3 and probably covers that case; this still has to be checked in its implementation. One `unmount()` method can then serve both `TearDown` and the first test, and `<sys/mount.h>` has no further use.

Take the rename of `race/c` returning -1 while the listing is held. Today the assertion returns, `TearDown` goes straight to `umount2`, and the READDIR reply stays held throughout. With the flag, `holdingReplies` is true at that moment, so `TearDown` releases the reply first and unmounts afterwards. When the test gets past the rename, it calls `releaseReplies()` itself, the flag becomes false, and the later call from `TearDown` does nothing.

For the unmount, suppose the plain attempt gives EBUSY and the lazy one gives 0: the error ends as 0 and the loop is joined without a message, as it is today. If both attempts give EPERM and the path is still mounted, the test now fails with "cannot unmount", the path and the text for EPERM before the join. The join may still block in that case, because destroying the host under a running loop would be worse, but the cause is already in the output. The `mountInfo` condition avoids a false failure when the loop has already ended by itself and the unmount fails only because nothing is mounted there.

`unmount()` has to tolerate a second call, since the first test calls it and `TearDown` follows. After the join `loop` is no longer joinable, and resetting an empty `host` is harmless. The existing check that unmounting removes the status record keeps its place after the call, so it pins down the normal path. The early-return path is exercised only when an assertion fails, so I would check it by making the rename assertion fail temporarily.

@@ -2,7 +2,6 @@
 // Secret Service, the FUSE host mounts it, and system calls reach a private OpenSSH server on
 // loopback.
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +49,38 @@
     }
 
     void TearDown() override {
-        // However the test ends (a failed assertion returns early), the mount goes and the loop is joined.
+        // However the test ends (a failed assertion returns early), no reply stays held, the mount
+        // goes and the loop is joined.
+        releaseReplies();
+        unmount();
+    }
+
+    // Takes the mount away (lazily when it is busy), joins the loop and lets go of the host. Does
+    // nothing the second time.
+    void unmount() {
         if (loop.joinable()) {
-            if (::umount2(mountDir.path.c_str(), 0) != 0) ::umount2(mountDir.path.c_str(), MNT_DETACH);
+            const std::string mountpoint = mountDir.path.string();
+            int error = TolvenmarkFSTests::unmountPath(mountpoint, false);
+            if (error != 0) error = TolvenmarkFSTests::unmountPath(mountpoint, true);
+            // Told before the join, which lasts for as long as the file system stays mounted.
+            if (error != 0 && TolvenmarkFSTests::mountInfo(mountpoint))
+                ADD_FAILURE() << "cannot unmount " << mountpoint << ": " << std::strerror(error);
             loop.join();
         }
         host.reset();
+    }
+
+    // Has the server hold the reply to the next such request until releaseReplies(), which
+    // TearDown calls for a test that ends before it does.
+    void holdNextReply(const std::string& type, const std::string& path) {
+        holdingReplies = true;
+        server->holdNextReply(type, path);
+    }
+
+    void releaseReplies() {
+        if (!holdingReplies) return;
+        holdingReplies = false;
+        server->stopHoldingReplies();
     }
 
     // Saves the account, loads the volume and mounts it; skips when FUSE mounts are refused.
@@ -100,6 +125,7 @@
     TempDir mountDir;
     std::unique_ptr<TolvenmarkFS::FUSEHost> host;
     std::thread loop;
+    bool holdingReplies = false;
 };
 
 TEST_F(SFTPMount, LoadMountAndServeARealServer) {
@@ -132,9 +158,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, CloudCore::MountStatus::State::connected);
 
-    if (::umount2(mountDir.path.c_str(), 0) != 0) ::umount2(mountDir.path.c_str(), MNT_DETACH);
-    loop.join();
-    host.reset();
+    unmount();
     EXPECT_FALSE(CloudCore::MountStatusStore(container.path).read(account->id)) << "unmount removes the record";
 }
 
@@ -162,7 +186,7 @@
     // the background. The server reads the folder at once; its answer is held on the way back.
     auto later = CloudCore::now() + std::chrono::seconds(60);
     tolvenmark->setClockForTesting([later] { return later; });
-    server->holdNextReply("READDIR", root + "/race");
+    holdNextReply("READDIR", root + "/race");
     EXPECT_EQ(names("race"), (Names{"a", "b", "c", "d"}));
     ASSERT_TRUE(waitFor([&] { return server->nextReplyHeld(); })) << "no listing of the folder was asked for";
 
@@ -172,7 +196,7 @@
     ASSERT_EQ(::unlink(m("race/b").c_str()), 0) << std::strerror(errno);
     writeFile(m("race/new"), "new");
     ASSERT_EQ(::rename(m("race/c").c_str(), m("race/renamed").c_str()), 0) << std::strerror(errno);
-    server->stopHoldingReplies();
+    releaseReplies();
     ASSERT_TRUE(waitFor([&] { return !tolvenmark->isRefreshInFlight("/race"); }));
     tolvenmark->setClockForTesting(nullptr);
 
